A lock that another program takes for a moment on part of a file still defeats copying and comparing. The file opens, but the first refused read makes the replacement fail, or makes `CompareFiles` answer `Different` or `FirstUnreadable` for files that are fine. Deleting a leftover copy also gives up at the first refusal. Reads and deletions should wait out a short hold as opening and moving do. A wait must never leave a copy, or a comparison, that mixes content read before it with content read after it. A failed replacement should keep its own error code.

The replacement code is meant to tolerate another program that holds a file for a moment. `RetryWhileHeld` repeats an attempt while `IsShortHoldError` recognises the error, and that covers sharing violations, lock violations and access denied. In `WriteFlushedCopy` the copy is opened through it. The reads are not: the loop calls `ReadFull`, and a result below 0 returns false at once.

This matters because a lock on a byte range behaves differently from a refused open. The `CreateFileA` call succeeds when the sharing modes agree, and only a later `ReadFile` that touches the locked range fails with `ERROR_LOCK_VIOLATION`. So a lock violation shows up in exactly the step that does not wait. The contract of `ReplaceWithCopyOf` says that each step waits out a short hold, so the present behaviour falls short of it.

`CompareFiles` has the same weakness, and there it produces a wrong answer instead of a failure. If the read of `other` is refused, `gotB` is -1, it does not equal `gotA`, and `same` becomes false. The result is `Different` for two files that may be identical. At shutdown the program compares the DataFile with its backup and probably goes on to `RotateCopies` only for `Different`. A false `Different` would then copy the backup over the older backup for no reason, and the oldest generation would be lost.

The obvious remedy is to put `RetryWhileHeld` around the single `readFile` call in `ReadFull`. I reject it, because a program that locks part of a file is often about to write to it. The chunks read before the wait would then be old content and the chunks after it new content. The copy would be flushed and moved into place although it matches no state the source ever had. Today's failure is better than that.

So the unit to repeat has to be the whole pass over a file, from its start. For copying, I note where the source's content begins in `out`, and each try moves `in` back to 0, moves `out` back to that position and cuts `out` off there with `SetEndOfFile`. The cut is needed because the source may have become shorter while it was held, and the tail of the earlier try would otherwise survive.

I could also repeat `WriteFlushedCopy` as a whole, but that has two drawbacks. The opening steps already wait by themselves, so nesting them in another retry could multiply the waiting time. With `append` set, a second run would also add the same content a second time. Going back to a noted position inside the open handles avoids both. It also leaves the sources that were copied earlier in the same call alone.

Going back does have a consequence for `append`. The copy is opened with `FILE_APPEND_DATA` alone in that case, and `SetEndOfFile` needs ordinary write access. I therefore open it with `GENERIC_WRITE` in both cases and set the position to the end of the file explicitly. The share mode is 0, so no other program can extend the copy in between, and the bytes land where an append would put them. `OPEN_EXISTING` and `CREATE_ALWAYS` stay as they are.

Take a source of two and a half times `kChunk` bytes, with a lock inside its second chunk that lasts about 120 milliseconds. Today the first chunk is written, the second `ReadFull` returns -1, and `WriteFlushedCopy` returns false. With the new behaviour the first try fails in the same place, the loop sleeps 50 milliseconds, and the tries at roughly 50 and 100 milliseconds fail too. The try at roughly 150 milliseconds starts from an empty `out` and copies all two and a half chunks. If the lock never goes away, the twentieth try is the last, after about 950 milliseconds of sleeping, and the function returns false as it does now.

For `CompareFiles` a pass starts both files again from position 0, because a match found in early chunks may no longer hold after a wait. The present results need care here. A failure to read `first` must give `FirstUnreadable`, while a failure to read `other` must give `Different`, but only if `first` can be read to its end. I record which of the two files failed. If it is still `other` when the tries are over, I make one more pass that reads only `first`, with `same` false from the beginning.

As an example, take two identical files of 10 bytes, with `other` locked during the first read only. Today `gotA` is 10 and `gotB` is -1, so the answer is `Different`. With the new behaviour the first pass fails, the second reads 10 and 10 equal bytes and then 0 and 0, and the answer is `Same`. If `other` stays locked, the answer is `Different` after the wait. If `other` cannot be opened, `b` is not valid and the pass reads only `first`, so the answer is `Different` for a readable `first`, just as now.

Deleting is the other step that does not wait. After a failed replacement `ReplaceWithCopyOf` calls `deleteFile` once and ignores the result. A scanner that has just opened the freshly written copy can make that call fail, and the copy then stays although the contract says that it is gone. `PutBackLeftoverCopy` deletes the `replaced` file in the same way. Both should wait, and neither should turn its outcome into a different return value.

A deletion that is retried can also overwrite the last error with its own, for example when the copy was never created. The caller would then learn why the cleanup failed and not why the replacement did. I save `GetLastError` before the deletion and restore it afterwards. A missing file gives `ERROR_FILE_NOT_FOUND`, which is no short hold, so the deletion returns without sleeping in that case.

The cost is time on failure. A lock that lasts adds about a second before a read is given up, and a copy that stays held can add another second for its deletion. That is the wait the program already accepts for opening and moving. When no call is refused nothing sleeps, and the calls made through the `FileCalls` table keep their order, because positioning goes straight to `SetFilePointerEx` and `SetEndOfFile`, for which the table has no entry.

Tests can swap `readFile` for a version that fails with `ERROR_LOCK_VIOLATION` on its second chunk once and rewrites the source with shorter content at that moment. The copy must then equal the new content exactly. The same should be pinned for `append`, where the bytes that were in the copy before must remain once. For `CompareFiles`, I would check a short lock on either file, a lasting lock on either file, and a lasting lock on `other` with a `first` that fails later. A `deleteFile` that is refused once should still leave no copy, and the last error should be that of the failed step.

@@ -33,7 +33,8 @@
     return handle;
 }
 
-// Reads up to `size` bytes, fewer only at the end of the file; -1 on error.
+// Reads up to `size` bytes, fewer only at the end of the file; -1 on error,
+// and GetLastError then tells why.
 long ReadFull(HANDLE file, char* buffer, DWORD size) {
     DWORD total = 0;
     while (total < size) {
@@ -54,6 +55,46 @@
     return UsedFileCalls().writeFile(file, bytes, length, &put, nullptr) && put == length;
 }
 
+bool SeekTo(HANDLE file, LONGLONG position) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = position;
+    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Adds the whole of `in` to the end of `out`. Another program may let a file
+// be opened and still have a part of it locked for the moment: that is waited
+// out. It may have been writing, so this file is then copied again from its
+// start: what was read before the wait need not fit what is read after it.
+bool AppendWholeFile(HANDLE in, HANDLE out, char* buffer) {
+    LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(out, start, &start, FILE_END)) {
+        return false;
+    }
+    return RetryWhileHeld([&] {
+        if (!SeekTo(in, 0) || !SeekTo(out, start.QuadPart) || !SetEndOfFile(out)) {
+            return false;
+        }
+        for (;;) {
+            const long got = ReadFull(in, buffer, kChunk);
+            if (got <= 0) {
+                return got == 0;
+            }
+            if (!WriteAll(out, buffer, static_cast<DWORD>(got))) {
+                return false;
+            }
+        }
+    });
+}
+
+// Deletes `name`, waiting out a short hold: a scanner may just have opened
+// the new file. GetLastError stays as it was, so that it still tells why the
+// step before the clean-up failed.
+void DeleteWaitingOutShortHolds(const char* name) {
+    const DWORD reason = GetLastError();
+    RetryWhileHeld([&] { return UsedFileCalls().deleteFile(name) != FALSE; });
+    SetLastError(reason);
+}
+
 // Moves `from` to `to`, waiting out a short hold of either.
 bool NameWithSuffix(const char* name, const char* suffix, char* out, size_t size) {
     const int length = snprintf(out, size, "%s%s", name, suffix);
@@ -73,8 +114,10 @@
 bool WriteFlushedCopy(const char* copy, const char* const* sources, size_t count, bool append) {
     HANDLE created = INVALID_HANDLE_VALUE;
     RetryWhileHeld([&] {
-        created = UsedFileCalls().createFile(copy, append ? FILE_APPEND_DATA : GENERIC_WRITE, 0,
-                                             nullptr, append ? OPEN_EXISTING : CREATE_ALWAYS,
+        // Not FILE_APPEND_DATA alone for an append: AppendWholeFile may have
+        // to cut off what it added.
+        created = UsedFileCalls().createFile(copy, GENERIC_WRITE, 0, nullptr,
+                                             append ? OPEN_EXISTING : CREATE_ALWAYS,
                                              FILE_ATTRIBUTE_NORMAL, nullptr);
         return created != INVALID_HANDLE_VALUE;
     });
@@ -85,20 +128,8 @@
     }
     for (size_t i = 0; i < count; ++i) {
         FileHandle in(OpenForReading(sources[i]));
-        if (!in.Valid()) {
-            return false;
-        }
-        for (;;) {
-            const long got = ReadFull(in.Get(), buffer.get(), kChunk);
-            if (got < 0) {
-                return false;
-            }
-            if (got == 0) {
-                break;
-            }
-            if (!WriteAll(out.Get(), buffer.get(), static_cast<DWORD>(got))) {
-                return false;
-            }
+        if (!in.Valid() || !AppendWholeFile(in.Get(), out.Get(), buffer.get())) {
+            return false;
         }
     }
     // On the disk before it takes the target's name: otherwise a power cut
@@ -114,7 +145,7 @@
     if (!WriteFlushedCopy(copy, &source, 1, false) ||
         !MoveWaitingOutShortHolds(copy, target,
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        UsedFileCalls().deleteFile(copy);
+        DeleteWaitingOutShortHolds(copy);
         return false;
     }
     return true;
@@ -149,7 +180,7 @@
             return false;
         }
         if (PathExists(replaced)) {
-            UsedFileCalls().deleteFile(replaced);
+            DeleteWaitingOutShortHolds(replaced);
         }
         return true;
     }
@@ -167,19 +198,41 @@
     if (!buffers) {
         return FileComparison::FirstUnreadable;
     }
-    bool same = b.Valid();
-    for (;;) {
-        const long gotA = ReadFull(a.Get(), buffers.get(), kChunk);
-        if (gotA < 0) {
-            return FileComparison::FirstUnreadable;
-        }
-        if (same) {
-            const long gotB = ReadFull(b.Get(), buffers.get() + kChunk, kChunk);
-            same = gotA == gotB && memcmp(buffers.get(), buffers.get() + kChunk, gotA) == 0;
-        }
-        if (gotA == 0) {
-            break;
-        }
+    bool same = false;
+    bool otherFailed = false;
+    // One pass over the files from their starts; false when a read failed.
+    // After a wait for a lock nothing compared before it counts any more.
+    const auto comparePass = [&](bool readOther) {
+        same = readOther;
+        otherFailed = readOther && !SeekTo(b.Get(), 0);
+        if (otherFailed || !SeekTo(a.Get(), 0)) {
+            return false;
+        }
+        for (;;) {
+            const long gotA = ReadFull(a.Get(), buffers.get(), kChunk);
+            if (gotA < 0) {
+                return false;
+            }
+            if (same) {
+                const long gotB = ReadFull(b.Get(), buffers.get() + kChunk, kChunk);
+                if (gotB < 0) {
+                    otherFailed = true;
+                    return false;
+                }
+                same = gotA == gotB && memcmp(buffers.get(), buffers.get() + kChunk, gotA) == 0;
+            }
+            if (gotA == 0) {
+                return true;
+            }
+        }
+    };
+    bool firstRead = RetryWhileHeld([&] { return comparePass(b.Valid()); });
+    if (!firstRead && otherFailed) {
+        // Different, provided that the first can be read to its end.
+        firstRead = RetryWhileHeld([&] { return comparePass(false); });
+    }
+    if (!firstRead) {
+        return FileComparison::FirstUnreadable;
     }
     return same ? FileComparison::Same : FileComparison::Different;
 }
